A refused request should leave its panel and the disk alone. Today a refused log-file or schedule retrieval still stores and creates its result folder, and so does a first status watch that a running command refuses. The panel then stays tied to a folder that no command ever used.

An accepted command should also start its section afresh. Today it keeps the previous command's message and cancel tries, and a new watch keeps the last watch's start and end dates. A schedule retrieval should also recreate its folder if that has since been deleted.

The builders already aim at the right order: the record is made first, the held command is dealt with next, and only then does the section change. The panel's result folders do not follow that order. I want one rule for all of them, so that a request which returns 0 has changed neither the panel's fields nor the work folder.

RequestViewerFiles shows the problem most clearly. When DataRequestFolder is empty, it picks a numbered name under "fromviewer", assigns it to the panel and creates it, and only then calls NewRecord. NewRecord returns null when a text does not fit, and ReleaseHeld can refuse as well. Both refusals come after the panel and the disk have already changed.

Take a panel whose HostKey has 40 characters, while the record's HostKey field holds 32 bytes including the terminator. Under the present code, RequestViewerFiles returns 0, but DataRequestFolder now ends in the 40-character name plus "-1", and that folder exists. If the key is later corrected to "pc", the field is no longer empty, so the retrieval still goes to the folder named after the bad key. With the new order the field stays empty, and the next request picks "pc-1" if that name is free.

RequestLogFiles behaves the same way with FilesFolder. It assigns the name, creates the folder and then builds the record from the stored field. A result path that is too long for the record is worse here than a bad key: the stored path is reused by every later request, so each of them fails on the same text, even if a shorter work folder has been set in the meantime.

RequestPanelWatch is half right. It holds the new name in a local variable until the record has accepted it, and its comment says why. However, it stores and creates the folder before it looks at WatchRequestId. A pull panel with a running log request and no WatchFolder therefore gets a "panelwatch" folder such as "pc-1", although the watch is then refused. Moving the store below that decision completes what the comment already intends.

I therefore separate choosing a folder from keeping it. HeldOrNumberedFolder and ChooseFilesFolder return a path and have no side effects, because NumberedFolder only tests names. KeepFolder assigns the path to the panel's field and creates the folder. Each builder with a result folder passes the chosen path to NewRecord and calls KeepFolder once nothing can refuse the request any more.

The alternative would be to leave the early assignment and undo it on each refusal. That needs a flag for whether the name was new, and it would have to delete a folder that something else may have started to use. Choosing late needs no cleanup. Everything here runs on the user-interface thread, so no other request of the manager takes the name between the choice and its creation.

KeepFolder creates the folder on every accepted request, not just when the name is new. RequestLogFiles already does this, and the watch creates its slot folder each time. RequestViewerFiles is the exception: if its stored folder has been deleted since, the command is queued with a path that does not exist. Creating it again costs nothing when it is present. I keep ignoring the result of CreateFolderPath, as the present code does, because refusing on a failed creation would be a different decision.

The second half concerns accepted requests. AddControl sets ControlState and ControlName but leaves ControlMessage and ControlCancelTries. Suppose the last control failed with the message "timeout" after two cancel tries. Today the next command shows COMMAND_STATE_RUNNING and its own label together with "timeout" and a count of 2. With the new code the message is empty and the count is 0 from the moment the command is queued.

The count matters more than the text. The tries are probably what decides when an ordinary cancel gives way to a forced one, so a new command that inherits them could be forced too early. The flush of the queue may reset some of these fields later, which still has to be checked, but setting them at the request is harmless in that case and closes the interval before the flush.

For the watch, WatchFlags becomes DIST_FLAG_REQUESTED and WatchRequestDate becomes the current time, while WatchStartDate and WatchEndDate keep the values of the last watch. The section then claims an end that lies before its own request. I set both to NoDate beside the request date. The log request does not touch WatchFlags or WatchRequestDate today, so I leave the start and end dates alone there too, and clear just the shared message and count.

I do not call ResetWatch, ResetControl or ResetDataRequest for this. They are declared to drop the request and its history, and that may take in more than a new command should lose. Three small functions that set named fields are easier to check. ControlDate and DataRequestDate stay untouched, since it still has to be checked whether they describe the request or its result.

The order inside RequestViewerFiles needs care. The old schedule is found through DataRequestResult, so the section may be begun only after its ReloadPending marks are set. BeginDataRequestSection therefore stands where the result is cleared now. The final steps, AddCommand and then GetNextAccessTime, are the same in each builder, so QueueCommand holds them in that order and returns 1. Callers see the same return values, and the queued records carry the same contents.

Tests should cover both halves. For refusals, an overlong host key and a held command that still runs should each return 0, leave the folder field empty and create nothing under the work folder. For accepted requests, a section prepared with a message and a nonzero count should come out with an empty message and 0, and a watch should also have both dates at NoDate. One more case deletes DataRequestFolder between two retrievals and expects it to exist after the second.

@@ -1,9 +1,12 @@
 /*
  * Turns a request for one panel into a command record on the model's RequestQueue. The four
  * builders share one order: build the record, let ReleaseHeld clear the section's previous
- * command, set the section's state, then move the record into the queue and call
- * GetNextAccessTime. A text that does not fit therefore refuses the request before anything held
- * is deleted. The watch and the log request share WatchRequestId, while the schedule retrieval and
+ * command, keep the result folder if there is one, begin the section anew, then move the record
+ * into the queue and call GetNextAccessTime. A text that does not fit therefore refuses the
+ * request before anything held is deleted, and a refused request, whether for its text or for a
+ * running command, leaves the panel and the disk as they were.
+ *
+ * The watch and the log request share WatchRequestId, while the schedule retrieval and
  * the controls have identifiers of their own, so only commands of the same section block each
  * other.
  */
@@ -44,6 +47,64 @@
         }
     }
     return path;
+}
+
+// The folder the panel already holds, else a free numbered one for its host key. Choosing changes
+// neither the panel nor the disk, so a request that is refused afterwards leaves no trace;
+// KeepFolder does both once the request is accepted.
+std::string HeldOrNumberedFolder(const std::string& held, const std::string& base,
+                                 const std::string& hostKey) {
+    return held.empty() ? NumberedFolder(base, SafeFolderName(hostKey), 1) : held;
+}
+
+// The same choice for log and setting files, where the plain name is tried first and numbering
+// starts at 2: if "pc" is taken, the folder becomes "pc-2".
+std::string ChooseFilesFolder(const CMarvikDocModel& doc, const CPanelStatus& p) {
+    if (!p.FilesFolder.empty()) {
+        return p.FilesFolder;
+    }
+    const std::string base = doc.WorkFilePath("Files");
+    const std::string name = SafeFolderName(p.HostKey);
+    const std::string plain = os::JoinPath(base, name);
+    return NamesNothing(plain) ? plain : NumberedFolder(base, name, 2);
+}
+
+// Stores the chosen folder in the panel's field, so later requests reuse it, and creates it. A
+// folder held from before is created again if it has been deleted since.
+void KeepFolder(std::string& held, const std::string& folder) {
+    held = folder;
+    CreateFolderPath(folder);
+}
+
+// The Begin functions give a section to a new command. The message and the cancel tries belong to
+// the command before it and must not be read as those of the new one.
+void BeginWatchSection(CPanelStatus& p, const std::string& name) {
+    p.WatchState = COMMAND_STATE_RUNNING;
+    p.WatchName = name;
+    p.WatchMessage.clear();
+    p.WatchCancelTries = 0;
+}
+
+void BeginDataRequestSection(CPanelStatus& p) {
+    p.DataRequestState = COMMAND_STATE_RUNNING;
+    p.DataRequestResult.clear();
+    p.DataRequestMessage.clear();
+    p.DataRequestCancelTries = 0;
+}
+
+void BeginControlSection(CPanelStatus& p, const std::string& label) {
+    p.ControlState = COMMAND_STATE_RUNNING;
+    p.ControlName = label;
+    p.ControlMessage.clear();
+    p.ControlCancelTries = 0;
+}
+
+// The last step of every builder; its result is the builder's own.
+int QueueCommand(CMarvikDocModel& doc, CPanelStatus& p,
+                 std::unique_ptr<QVXDIST_COMMAND_DATA> record) {
+    doc.RequestQueue.AddCommand(&p, std::move(record));
+    doc.GetNextAccessTime(&p);
+    return 1;
 }
 
 std::string StatusCheckLabel() {
@@ -152,9 +213,7 @@
     // The record first: a key or folder it cannot hold refuses the watch
     // before the last one's command or results are touched.
     const std::string watchFolder =
-        p.WatchFolder.empty()
-            ? NumberedFolder(m_doc.WorkFilePath("panelwatch"), SafeFolderName(p.HostKey), 1)
-            : p.WatchFolder;
+        HeldOrNumberedFolder(p.WatchFolder, m_doc.WorkFilePath("panelwatch"), p.HostKey);
     // Gives the slot after the current one: WatchSlot 0 gives 1, 1 gives 0, and -1 gives 0.
     // WatchSlot itself is not changed here, so a request alone does not switch the slot being
     // shown.
@@ -163,12 +222,6 @@
     auto record = NewRecord(p, COMMAND_CLASS_FETCH, WatchItems(p), slotFolder);
     if (!record) {
         return 0;
-    }
-    // The new folder name is stored only now that the record holds it; a refusal above leaves
-    // WatchFolder empty, and the next request chooses again.
-    if (p.WatchFolder.empty()) {
-        p.WatchFolder = watchFolder;
-        CreateFolderPath(p.WatchFolder);
     }
     if (p.WatchRequestId != -1) {
         // Here the held command is deleted without asking whether it still runs. In the other
@@ -184,23 +237,27 @@
             return 0;
         }
     }
+    // Nothing refuses the watch from here on. The folder name is stored only now; a refusal above
+    // leaves an empty WatchFolder empty, and the next request chooses again.
+    KeepFolder(p.WatchFolder, watchFolder);
     // Emptied only once the previous command is out of the way, so that files of an older watch in
     // this slot are not taken for results of the new one.
     CreateFolderPath(slotFolder);
     DeleteFilesInFolder(slotFolder, "*.*");
-    p.WatchState = COMMAND_STATE_RUNNING;
+    p.WatchTitle = StatusCheckLabel();
+    BeginWatchSection(p, p.WatchTitle);
     p.WatchFlags = DIST_FLAG_REQUESTED;
-    p.WatchName = p.WatchTitle = StatusCheckLabel();
     // A push panel's pending log request was marked failed above; a pull panel's state is simply
     // cleared, since the section now belongs to the watch.
     if (p.IsPull()) {
         p.LogRequestState = 0;
     }
     p.LogRequestItems = 0;
+    // This watch has neither started nor ended; the dates still held are those of the last one.
     p.WatchRequestDate = os::DateTime::Now();
-    m_doc.RequestQueue.AddCommand(&p, std::move(record));
-    m_doc.GetNextAccessTime(&p);
-    return 1;
+    p.WatchStartDate = os::DateTime::NoDate();
+    p.WatchEndDate = os::DateTime::NoDate();
+    return QueueCommand(m_doc, p, std::move(record));
 }
 
 // A running watch refuses this request, as both use WatchRequestId; the reverse does not hold for
@@ -210,29 +267,18 @@
         return 0;
     }
     CPanelStatus& p = *panel;
-    // The plain name is tried first and numbering starts at 2: if "pc" is taken, the folder
-    // becomes "pc-2". The choice is kept in the panel, so later requests reuse the same folder.
-    if (p.FilesFolder.empty()) {
-        const std::string base = m_doc.WorkFilePath("Files");
-        const std::string name = SafeFolderName(p.HostKey);
-        p.FilesFolder = os::JoinPath(base, name);
-        if (!NamesNothing(p.FilesFolder)) {
-            p.FilesFolder = NumberedFolder(base, name, 2);
-        }
-    }
-    CreateFolderPath(p.FilesFolder);
-    auto record = NewRecord(p, COMMAND_CLASS_FETCH, items, p.FilesFolder);
+    const std::string folder = ChooseFilesFolder(m_doc, p);
+    auto record = NewRecord(p, COMMAND_CLASS_FETCH, items, folder);
     if (!record || !ReleaseHeld(p, p.WatchRequestId, false)) {
         return 0;
     }
-    p.WatchState = COMMAND_STATE_RUNNING;
+    KeepFolder(p.FilesFolder, folder);
+    // The flags and dates of the section describe the status watch and stay as they are.
+    BeginWatchSection(p, label);
     // This 1 is the value RequestPanelWatch tests to recognise a pending log request.
     p.LogRequestState = 1;
     p.LogRequestItems = int(items);
-    p.WatchName = label;
-    m_doc.RequestQueue.AddCommand(&p, std::move(record));
-    m_doc.GetNextAccessTime(&p);
-    return 1;
+    return QueueCommand(m_doc, p, std::move(record));
 }
 
 // The only builder that passes testFound as true, so an entry the store has lost does not block a
@@ -242,15 +288,13 @@
         return 0;
     }
     CPanelStatus& p = *panel;
-    if (p.DataRequestFolder.empty()) {
-        p.DataRequestFolder =
-            NumberedFolder(m_doc.WorkFilePath("fromviewer"), SafeFolderName(p.HostKey), 1);
-        CreateFolderPath(p.DataRequestFolder);
-    }
-    auto record = NewRecord(p, COMMAND_CLASS_FETCH, FETCH_KIND_SCHEDULE, p.DataRequestFolder);
+    const std::string folder =
+        HeldOrNumberedFolder(p.DataRequestFolder, m_doc.WorkFilePath("fromviewer"), p.HostKey);
+    auto record = NewRecord(p, COMMAND_CLASS_FETCH, FETCH_KIND_SCHEDULE, folder);
     if (!record || !ReleaseHeld(p, p.DataRequestId, true)) {
         return 0;
     }
+    KeepFolder(p.DataRequestFolder, folder);
     // The schedule the last retrieval brought is read again once replaced.
     if (CScheduleInfo* info = m_doc.FindScheduleInfo(p.DataRequestResult)) {
         // Has to happen before DataRequestResult is cleared below, because that path finds the old
@@ -262,11 +306,8 @@
             }
         }
     }
-    p.DataRequestState = COMMAND_STATE_RUNNING;
-    p.DataRequestResult.clear();
-    m_doc.RequestQueue.AddCommand(&p, std::move(record));
-    m_doc.GetNextAccessTime(&p);
-    return 1;
+    BeginDataRequestSection(p);
+    return QueueCommand(m_doc, p, std::move(record));
 }
 
 // The shared path of PC and monitor control. The control code travels as the record's Kind and the
@@ -283,11 +324,8 @@
     }
     // Other codes send 0 whatever the caller passed.
     record->Value = code == PC_CONTROL_PAUSE ? uint32_t(value) : 0;
-    p.ControlState = COMMAND_STATE_RUNNING;
-    p.ControlName = label;
-    m_doc.RequestQueue.AddCommand(&p, std::move(record));
-    m_doc.GetNextAccessTime(&p);
-    return 1;
+    BeginControlSection(p, label);
+    return QueueCommand(m_doc, p, std::move(record));
 }
 
 int CPanelCommands::AddPcControlCommand(CPanelStatus* panel, int code, const std::string& label,
